The simulator tests give `--scene` a missing file and a malformed row, but no test runs it with a scene file that should be accepted. If the program read a good scene and then ignored it, the suite would still pass. Please cover a scene that stays at one distance: it should print what `--distance` prints for the same value, and `--raw` should write the exact bytes for it. Please also cover two more bad uses of the option: `--scene` with no file name, and a negative distance, reported with its own line number.

The tests that use `--scene` both expect failure. One table row passes `/nonexistent.csv` and looks for the option's name in the error. `AMalformedSceneRowIsOneLineWithItsNumber` writes a file whose last row is `1,4m` and expects status 2 with an exact message. Neither shows that a well-formed file changes what the simulated program measures, which is the reason for having the option. A regression that parsed the rows and then kept a default distance would pass both.

The easiest accepted scene to judge is one where the distance does not change. With the rows `0,10` and `60,10`, the distance is 10 at both ends, so the expected result does not depend on whether the program interpolates between rows or holds the last value. A moving scene would need that rule, and the rule still has to be checked in the scene reader, so I keep moving scenes out of this work.

For the expected text I compare with `--distance` instead of writing out the printed lines again. The run with `--lines 2 --scene` and the run with `--lines 2 --distance 10` describe the same situation, so their standard output should be equal, times included. This relies on the simulation being deterministic for equal inputs, which it probably is, since no option that injects faults is passed. I compare standard output only, because the summary on standard error might reasonably mention where the distance came from.

One distance is not enough for that comparison. If the program's default happened to be 10, a scene that was ignored would still match `--distance 10`. Running the comparison for both 4 and 10 closes that hole: an ignored scene would print the same thing twice, and that cannot equal two different `--distance` outputs. The status must also be 0, with standard error attached to the failure, so that two runs failing alike with empty output cannot pass as a match.

The raw form deserves a fixed expectation, because an equality between two runs says nothing about the value itself. For the steady 10 m scene, each line is CR LF, the 23-byte label, five zero bytes and `9.99982`, which makes 2 + 23 + 5 + 7 = 37 bytes. Two lines are that string twice, 74 bytes in all. The length has to be passed to the `std::string` constructor, since a plain literal would be cut at the first zero byte.

The malformed case has a gap of its own. Its bad row is on line 4, so a message that always named the last line of the file would satisfy it. With the rows `0,-1` and `1,4`, the bad value is in the first data row, so the message should say line 3 and quote `'-1'`. The existing message already says that a distance is "0 or more", so the negative value should be refused with the same wording. The `4m` case keeps its expected text: line 4, column 2, status 2 and empty standard output.

Several scene files are now needed, and each starts with the same comment and column names. I put that in a small helper, `writeScene`, which takes the folder, a file name and the rows, and returns the path. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the program starts. `ScratchDir` already removes the folder with everything in it, so the helper needs no cleanup. Its comment says that the rows start on line 3, because the expected line numbers depend on it.

A bare `--scene` fits in the table of bad options as one more row. It should exit with status 2 and name the option, as a missing value probably does for any option that takes one. It is a different mistake from `/nonexistent.csv`, where a name is given but the file cannot be opened. Only test code changes, so nothing differs for someone who runs the simulator.

@@ -13,6 +13,15 @@
 
 ProgramRun run(const std::string &args) { return testsupport::runProgram(RANVALE_SIM_PATH, args); }
 
+// Writes a scene file into `dir` and returns its path. Line 1 is a comment and line 2 names the
+// columns, so `rows` starts on line 3.
+std::string writeScene(const testsupport::ScratchDir &dir, const std::string &name, const std::string &rows)
+{
+    const std::string path = dir / name;
+    std::ofstream(path) << "# walk\ntime_s,distance_m\n" << rows;
+    return path;
+}
+
 TEST(RanvaleSim, BadOptionsExitWithStatus2AndNameTheOption)
 {
     struct Case {
@@ -27,6 +36,7 @@
         {"--amplitude 0.5", "--amplitude"},
         {"--bogus", "--bogus"},
         {"--scene /nonexistent.csv", "--scene"},
+        {"--scene", "--scene"},
         {"--miso-flip 1.5", "--miso-flip"},
         {"--mosi-flip -0.1", "--mosi-flip"},
         {"--miso-drop 0.1 --chip absent-low", "--miso-drop"},
@@ -45,13 +55,20 @@
 TEST(RanvaleSim, AMalformedSceneRowIsOneLineWithItsNumber)
 {
     const testsupport::ScratchDir dir("ranvale_sim_test");
-    const std::string path = dir / "bad_scene.csv";
-    std::ofstream(path) << "# walk\ntime_s,distance_m\n0,4\n1,4m\n";
+    const std::string path = writeScene(dir, "bad_scene.csv", "0,4\n1,4m\n");
     const ProgramRun o = run("--scene " + path);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "ranvale_sim: --scene: " + path +
                          ": line 4: column 2 (distance_m): '4m' is not a distance in metres (0 or more)\n");
     EXPECT_TRUE(o.out.empty());
+
+    // Here the bad row is not the last one, so the number must be that of the row itself.
+    const std::string negativePath = writeScene(dir, "negative_scene.csv", "0,-1\n1,4\n");
+    const ProgramRun negative = run("--scene " + negativePath);
+    EXPECT_EQ(negative.status, 2);
+    EXPECT_EQ(negative.err, "ranvale_sim: --scene: " + negativePath +
+                                ": line 3: column 2 (distance_m): '-1' is not a distance in metres (0 or more)\n");
+    EXPECT_TRUE(negative.out.empty());
 }
 
 TEST(RanvaleSim, ShowsLinesWithTimesAndMiddleDots)
@@ -77,6 +94,27 @@
     EXPECT_NE(summary.find("0 protocol errors"), std::string::npos) << summary;
     EXPECT_NE(summary.find("0 overruns"), std::string::npos);
     EXPECT_NE(summary.find("0 early requests"), std::string::npos);
+}
+
+TEST(RanvaleSim, ASteadySceneMeasuresLikeTheDistanceOption)
+{
+    const testsupport::ScratchDir dir("ranvale_sim_test");
+    // Two distances, so that a scene which is read but then ignored cannot match both.
+    for (const char *metres : {"4", "10"}) {
+        const std::string rows = std::string("0,") + metres + "\n60," + metres + "\n";
+        const ProgramRun scene = run("--lines 2 --scene " + writeScene(dir, "steady_scene.csv", rows));
+        EXPECT_EQ(scene.status, 0) << scene.err;
+        EXPECT_EQ(scene.out, run(std::string("--lines 2 --distance ") + metres).out) << metres;
+    }
+
+    const std::string path = writeScene(dir, "raw_scene.csv", "0,10\n60,10\n");
+    const ProgramRun raw = run("--raw --lines 2 --scene " + path);
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    // 2 for CR LF, 23 of label, 5 zeros and 7 for the number make 37 bytes a line.
+    const std::string line("\r\n P1 Obj1 Distance (m): \0\0\0\0\0"
+                           "9.99982",
+                           37);
+    EXPECT_EQ(raw.out, line + line);
 }
 
 TEST(RanvaleSim, RawWritesTheExactBytes)
